The command argument test is meant to establish that each device command reads its keys in order, that the first bad one rejects the call, and that no work happens first. Today it mostly puts one key at fault at a time, so a command that reads its later keys in the wrong order still passes. The checks for helper lines, agent requests and the phone's closed flag run only after all commands, so a failure there does not say which command caused it. Please make the test pin the order for every key and tie any leaked work to a command.

The test walks a table of commands and, for each key at index `k`, makes two calls: one with that key left out and one with its `wrong` value. In both calls every other key holds its `valid` value. A further call with an empty object expects the name of `c.keys[0]`. Together these show that every key is required and typed, and that the first key is read first when nothing is given. They say nothing about how the later keys are ordered among themselves.

A concrete case shows the gap. Take a command that should read `serial`, then `srcPath`, then `dstPath`, and suppose its handler reads `dstPath` before `srcPath`. Under the present lines, leaving out `srcPath` while `dstPath` is "/x" names `srcPath`, leaving out `dstPath` names `dstPath`, and the empty object names `serial`. Every expectation holds although the order is wrong. With the new calls, the arguments for `k` = 1 also include an object that holds only `serial`. The faulty handler answers that one with `dstPath`, while the test expects the missing text for `srcPath`, so the test fails.

The mistyped side has the same hole and a second one beside it. The `wrong` object never has more than one bad key, so a handler that first checks that all keys are present and only then checks their types also passes. If `serial` is 5 and `srcPath` is absent, such a handler complains about `srcPath`, whereas reading in order has to complain about `serial`. Only a call that mixes a mistyped key with a missing later one can tell the two apart.

So for each key with others behind it I want four more calls: the key itself absent or mistyped, combined with all later keys mistyped or all later keys absent. Keys before it stay valid, because otherwise an earlier key would rightly be named instead. The expectations are the ones the loop already uses: the exact missing text for an absent key, and for a mistyped one the `prefix` that names it plus a text different from the missing one. The exact wording of a type error stays unpinned, as it is now.

Building these objects inline would mean more copies of the loop that fills `without` and `wrong`. I prefer one small function, `arguments`, which takes the key index, the state of that key and the state of the keys behind it. The two existing objects then become calls with `Given::valid` for the later keys and hold exactly what they hold today. I considered trying every combination of valid, wrong and absent keys, but that grows quickly with the number of keys. For a handler that reads in order, the combinations that matter are the ones where the first bad key is followed by other bad ones.

The last key has nothing behind it, so the four calls would only repeat the two already made, and the loop skips them there. A command with a single key therefore makes the same calls as before. The call with an empty object stays in place. For a command with several keys it now coincides with one of the new calls, but it is cheap and states the plainest case by itself.

The second weakness is where the side effects are checked. `helper_lines()`, `agent_requests()` and `closed` are read once, after the loop, when the `SCOPED_TRACE` with the command's name is already gone. If one command sends a line before rejecting its arguments, the failure only says that the list is not empty. Whoever reads it has to bisect the table by hand.

I want that check inside the loop, under the command's trace. Simply asserting emptiness there would make every later command fail too, because the recorder keeps what it has received. The simulator's `take_records()` hands over the lines and requests in one step, so each command starts with an empty recorder and nothing falls between reading and clearing. For the flag, `closed.exchange(false)` does the same: it reports a set flag once and resets it. The failure message prints the first leaked line or route, which usually tells what the command tried to do.

The checks after the loop stay. Work that a rejected call leaves running may arrive a little late. It then shows up either under the next command or, after the last one, in those final checks. The attribution is therefore exact for work done before the answer and only approximate for stragglers, which I accept, because waiting after each command would slow the test without giving a guarantee.

The table's order now carries meaning for every key and not just the first, so the comment on `keys` should say that it is the reading order. Someone who adds a command then knows that swapping two keys is an error. The opening comment should also state that faults in later keys do not change the answer. The program itself needs no change: the order being pinned is the one that comment already promises, and the handlers should already follow it.

@@ -1,5 +1,6 @@
 // Every device command reads its keys in order: the first that is missing or of the wrong type
-// rejects the call with the dispatcher's argument error, and nothing reaches the helper or a phone.
+// rejects the call with the dispatcher's argument error, whatever is wrong with the keys behind
+// it, and nothing reaches the helper or a phone.
 #include <gtest/gtest.h>
 
 #include "command_fixture.hpp"
@@ -16,8 +17,23 @@
 
 struct CommandKeys {
   const char* command;
-  std::vector<Key> keys;
+  std::vector<Key> keys;  // in the order the command reads them
 };
+
+// How a key is given in a call.
+enum class Given { valid, wrong, absent };
+
+// A call's arguments: the keys before the one at `k` valid, that one as `at` says, and the keys
+// behind it as `later` says.
+json arguments(const std::vector<Key>& keys, std::size_t k, Given at, Given later) {
+  json args = json::object();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Given given = i < k ? Given::valid : i == k ? at : later;
+    if (given == Given::absent) continue;
+    args[keys[i].name] = given == Given::valid ? keys[i].valid : keys[i].wrong;
+  }
+  return args;
+}
 
 std::string missing(const std::string& command, const std::string& key) {
   return quoted("invalid args `" + key + "` for command `" + command + "`: command " + command +
@@ -73,12 +89,8 @@
     SCOPED_TRACE(c.command);
     for (std::size_t k = 0; k < c.keys.size(); ++k) {
       const std::string key = c.keys[k].name;
-      json without = json::object();
-      json wrong = json::object();
-      for (std::size_t i = 0; i < c.keys.size(); ++i) {
-        if (i != k) without[c.keys[i].name] = c.keys[i].valid;
-        wrong[c.keys[i].name] = i == k ? c.keys[i].wrong : c.keys[i].valid;
-      }
+      const json without = arguments(c.keys, k, Given::absent, Given::valid);
+      const json wrong = arguments(c.keys, k, Given::wrong, Given::valid);
       auto a = call(c.command, without);
       EXPECT_FALSE(a->ok()) << key;
       EXPECT_EQ(a->value(), missing(c.command, key));
@@ -88,12 +100,32 @@
       auto prefix = "\"invalid args `" + key + "` for command `" + std::string(c.command) + "`: ";
       EXPECT_TRUE(b->value().starts_with(prefix)) << b->value();
       EXPECT_NE(b->value(), missing(c.command, key));
+
+      // With the keys behind it at fault too, this one is still the one named.
+      if (k + 1 == c.keys.size()) continue;  // none behind the last
+      for (const Given later : {Given::wrong, Given::absent}) {
+        SCOPED_TRACE(later == Given::wrong ? "later keys mistyped" : "later keys missing");
+        auto left_out = call(c.command, arguments(c.keys, k, Given::absent, later));
+        EXPECT_FALSE(left_out->ok()) << key;
+        EXPECT_EQ(left_out->value(), missing(c.command, key));
+
+        auto mistyped = call(c.command, arguments(c.keys, k, Given::wrong, later));
+        EXPECT_FALSE(mistyped->ok()) << key;
+        EXPECT_TRUE(mistyped->value().starts_with(prefix)) << mistyped->value();
+        EXPECT_NE(mistyped->value(), missing(c.command, key));
+      }
     }
     // With every key missing, the first one is named.
     if (!c.keys.empty()) {
       EXPECT_EQ(call(c.command, json::object())->value(), missing(c.command, c.keys[0].name));
     }
+    // Taken out and reset, so that work done before the answer is held against this command only.
+    const auto [lines, requests] = sim->take_records();
+    EXPECT_TRUE(lines.empty()) << lines.front().line;
+    EXPECT_TRUE(requests.empty()) << requests.front().route;
+    EXPECT_FALSE(phone.record->closed.exchange(false));
   }
+  // Whatever came in after the last command's check counts as well.
   EXPECT_TRUE(sim->helper_lines().empty());
   EXPECT_TRUE(sim->agent_requests().empty());
   EXPECT_FALSE(phone.record->closed.load());
